The benchmark only prints its results. To judge whether a change made the connect and build step or the picker's opening faster, someone has to keep the old console output and divide the medians by hand, and the single run times behind those medians are lost.

Let `--save FILE` keep the measured results of a completed benchmark, including the single run times, and let `--compare FILE` show how the current times relate to such a saved file for each size measured now. A file that cannot be used should stop the benchmark before any timing starts. Without these options the output stays as it is.

The benchmark reports through `out`, a text stream, and keeps nothing afterwards. `printRow` finishes with an HTML comment that carries the phases and the median of `exports`, and the picker rows are strings that `main` prints last. Once the process ends, a developer who wants to compare two builds has only whatever the terminal kept.

That is awkward because comparing builds is the likely reason to run a benchmark twice. The existing figures relate our code to the mdbtools and sqlite3 pipeline within one run. They do not relate today's code to last week's, so the reader has to divide numbers that are already rounded for display. The single run times are also missing from the printed rows, so nobody can later tell whether a small difference lies within the spread of the runs.

I want two options that work together. `--save` writes the results to a file, and `--compare` reads such a file and prints a third table with the time before, the time now and their ratio. Saving alone would still leave the arithmetic to the user, and comparing needs a reliable input, so it makes sense to do both at once.

The obvious alternative is to parse the Markdown that the program already prints. I reject it because the tables hold rounded medians, and because a later change to a heading or column would silently break the reader. JSON from Qt Core needs no new dependency, keeps the numbers at full precision and stays readable for other scripts. The file is a plain array with one object per size.

Each object records the requested size under `asked`, then `build`, `pipeline` and `mdb-export`, and one entry for every picker key that the child printed. Each timed step holds its median and its runs in the order they were made. The phases, the row counts and the memory figures go in as well. When the child did not print a number, or printed something that does not parse as an integer, `lastNumber` stores null, since a 0 would look like a real measurement.

Take a saved file whose entry for 1000 tracks has a build median of 1.200, with picker medians of 0.010 for the source, 0.002 for the target and 0.300 for the goto list. Suppose the build median is now 0.900 and the picker medians are the same. At present `--compare` is not a flag that `parse` knows, so the user gets the usual tables and has to find the old ones. With the new code the row reads 1.200, 0.900 and 0.75 for the build, then 1.512, 1.212 and 0.80 for the opening.

The opening total has to mean the same thing in both tables. `addPickerRow` prints `build + source + target + gotoList`, so `openingSeconds` adds the same four medians from a result object. It is applied to the saved result and to the current one, so both sides of the ratio come from one definition.

The ratio is now divided by before, so a value below 1 means the current build is faster. The file could also support the inverse, but "0.75 of the old time" is the more direct reading when one's own code is on both sides, and the column heading states the direction. If the earlier time is not above 0, for example because a hand-edited file lacks the step, the ratio column shows a dash and no division takes place.

Results are matched by the requested size and not by their position, because the two runs may have used different `--sizes` lists. If the saved file covers 1000 and 10000 and the user now measures 1000 and 5000, the 1000 row is compared and the 5000 row says that it was not measured before. The saved 10000 entry is not shown, since there is no current time to put beside it. Matching by size is sound because `cachedAlbumFile` generates the collection with a fixed seed, so equal sizes describe the same albums as long as the generator itself does not change.

Errors should come early, because the default sizes go up to 100000 tracks and the whole run probably takes a while. Both files are therefore opened at the start of the `try` block, before the loop over the sizes. A missing comparison file, one that holds no JSON array, or a save path that cannot be opened throws there, and the existing handler prints the message after `failed:`. The heading of the first table is already printed by then, which I accept because it matches how a failure during the loop looks.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a benchmark that fails halfway leaves an earlier saved file intact. A plain `QFile` opened for writing before the loop would truncate that file at once. The consequence is that a failed run saves nothing, even for the sizes it finished, and I think that is right for a file meant to serve as a reference.

The order of the read and the replacement also matters when someone passes the same path to both options to keep a rolling reference. The earlier results are read completely into memory first, and the file is replaced only at the end, after the comparison has been printed. If `commit` fails at that point, the tables are already on the console, and the program reports the problem and returns 1, so a script notices that no file was written.

The rest should stay quiet for people who use neither option. Both new settings default to an empty string, `parse` fills them in the same flag and value style as `--cache`, and `main` checks for emptiness before it touches either file. The result objects are still collected in that case, but this happens after the timed work for a size has ended, so it does not affect that size's figures. The opening comment of the program gains a sentence about the options, since it describes what the benchmark does.

A check should run a small size with `--save`, then run it again with `--compare` on that file, and expect a third table with one row whose before values equal the saved medians to three decimals. It should also compare against a file that lacks the size, and against a path that does not exist, where the exit code is 1 and no row of results appears. Finally, it should pass one path to both options and confirm that the file then holds the newer run. The times themselves vary, so the check should pin the structure and the ratio's arithmetic, not absolute seconds.

@@ -1,11 +1,17 @@
 // Times connecting an album database and building the source table from it, against the
 // pipeline a user would script with mdbtools and the sqlite3 shell, for growing collections; then
 // the rest of the track picker's opening (its two record sets and the source goto list).
+// --save FILE keeps the results as JSON; --compare FILE sets the new ones against such a file.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <vector>
 
@@ -23,6 +29,8 @@
     QString cache = QDir::temp().filePath(QStringLiteral("mixorama-bench"));
     std::vector<int> sizes{1000, 10000, 100000};
     int runs = 5;
+    QString save;     // where to write the results; empty: they are only printed
+    QString compare;  // an earlier saved file; empty: no comparison
 };
 
 // What the measuring child printed: the "run" lines and the last value of every other key.
@@ -81,6 +89,103 @@
                       .arg(build + source + target + gotoList, 0, 'f', 3);
 }
 
+// The results as --save writes them and --compare reads them: one object a size.
+QJsonArray results;
+
+// One timed step: its median and the single runs behind it, in the order they were made.
+QJsonObject timesToJson(const std::vector<double>& seconds) {
+    QJsonArray runs;
+    for (double value : seconds)
+        runs.append(value);
+    return QJsonObject{{QStringLiteral("median"), bench::median(seconds)},
+                       {QStringLiteral("runs"), runs}};
+}
+
+// The whole number the child printed under that key, or null when it printed none.
+QJsonValue lastNumber(const Measured& ours, const QString& key) {
+    bool ok = false;
+    const qint64 number = ours.last.value(key).toLongLong(&ok);
+    return ok ? QJsonValue(number) : QJsonValue();
+}
+
+// Adds everything measured for one size to the results.
+void addResult(int size, const Measured& ours, const std::vector<double>& pipeline,
+               const std::vector<double>& exports, qint64 pipelineRows) {
+    QJsonObject result{{QStringLiteral("asked"), size},
+                       {QStringLiteral("build"), timesToJson(ours.runs)},
+                       {QStringLiteral("phases"), QJsonArray::fromStringList(ours.phases)},
+                       {QStringLiteral("pipeline"), timesToJson(pipeline)},
+                       {QStringLiteral("mdb-export"), timesToJson(exports)},
+                       {QStringLiteral("pipeline-rows"), pipelineRows}};
+    for (auto it = ours.picker.cbegin(); it != ours.picker.cend(); ++it)
+        result.insert(it.key(), timesToJson(it.value()));
+    for (const QString& key :
+         {QStringLiteral("tracks"), QStringLiteral("rows"), QStringLiteral("goto-entries"),
+          QStringLiteral("peak-kb"), QStringLiteral("reader-peak-kb"),
+          QStringLiteral("baseline-kb")})
+        result.insert(key, lastNumber(ours, key));
+    results.append(result);
+}
+
+// Reads the results of an earlier --save. Throws when the file can't be read or holds none.
+QJsonArray loadResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const QJsonArray loaded = QJsonDocument::fromJson(file.readAll()).array();
+    if (loaded.isEmpty())
+        throw std::runtime_error(path.toStdString() + " holds no saved results");
+    return loaded;
+}
+
+double medianOf(const QJsonObject& result, const QString& step) {
+    return result.value(step).toObject().value(QStringLiteral("median")).toDouble();
+}
+
+// The picker's total opening time, the same sum of medians as in the second table.
+double openingSeconds(const QJsonObject& result) {
+    return medianOf(result, QStringLiteral("build")) +
+           medianOf(result, QStringLiteral("picker-source")) +
+           medianOf(result, QStringLiteral("picker-target")) +
+           medianOf(result, QStringLiteral("picker-goto"));
+}
+
+// Three cells: before, now and now / before, so 0.50 means half the earlier time.
+QString comparedCells(double before, double now) {
+    return QStringLiteral(" %1 | %2 | %3 |")
+        .arg(before, 0, 'f', 3)
+        .arg(now, 0, 'f', 3)
+        .arg(before > 0 ? QString::number(now / before, 'f', 2) : QStringLiteral("-"));
+}
+
+// Prints the third table: one row for each size measured now, matched by the tracks asked. If the
+// earlier file holds a size twice, its last entry counts.
+void printComparison(const QJsonArray& earlier, const QJsonArray& current) {
+    out << Qt::endl
+        << "| tracks asked | connect + build before (s) | now (s) | now / before "
+           "| picker opening before (s) | now (s) | now / before |"
+        << Qt::endl
+        << "|---|---|---|---|---|---|---|" << Qt::endl;
+    for (const auto entry : current) {
+        const QJsonObject now = entry.toObject();
+        const int asked = now.value(QStringLiteral("asked")).toInt();
+        QJsonObject before;
+        for (const auto candidate : earlier) {
+            if (candidate.toObject().value(QStringLiteral("asked")).toInt() == asked)
+                before = candidate.toObject();
+        }
+        out << "| " << asked << " |";
+        if (before.isEmpty())
+            out << " not measured before | | | | | |";
+        else
+            out << comparedCells(medianOf(before, QStringLiteral("build")),
+                                 medianOf(now, QStringLiteral("build")))
+                << comparedCells(openingSeconds(before), openingSeconds(now));
+        out << Qt::endl;
+    }
+}
+
 // Builds one row of the first table. The child measures first; then the mdbtools/sqlite3 pipeline
 // runs `runs` times in this process. The ratio column is pipeline / ours, so 2.00 means ours took
 // half the time. Memory values in kB are divided by 1024 to print MB with one decimal place.
@@ -118,6 +223,7 @@
     out << "<!-- " << size
         << ": phases of one build, seconds: " << ours.phases.join(QStringLiteral("; "))
         << "; pipeline: mdb-export " << bench::median(exports) << " -->" << Qt::endl;
+    addResult(size, ours, pipeline, exports, pipelineRows);
 }
 
 // Reads flag-value pairs from the first argument on, two at a time, and skips pairs it doesn't
@@ -130,6 +236,10 @@
             settings.cache = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             settings.runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--save"))
+            settings.save = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            settings.compare = args[i + 1];
         else if (args[i] == QLatin1String("--sizes")) {
             settings.sizes.clear();
             for (const QString& size : args[i + 1].split(','))
@@ -153,7 +263,16 @@
            "| reader peak (MB) |"
         << Qt::endl
         << "|---|---|---|---|---|---|---|---|---|" << Qt::endl;
+    QJsonArray earlier;
+    QSaveFile saved(settings.save);
     try {
+        // Both files are opened before anything is timed, so a wrong path fails at once. The save
+        // file is replaced only by commit() at the end, so one path can serve both options.
+        if (!settings.compare.isEmpty())
+            earlier = loadResults(settings.compare);
+        if (!settings.save.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + settings.save.toStdString() + ": " +
+                                     saved.errorString().toStdString());
         for (int size : settings.sizes) {
             // Sizes of 100,000 or more are capped at three runs: the default 5 becomes 3, while
             // --runs 2 stays 2.
@@ -175,5 +294,15 @@
     // after the first table is complete, so the two Markdown tables don't mix.
     for (const QString& row : pickerRows)
         out << row << Qt::endl;
+    if (!settings.compare.isEmpty())
+        printComparison(earlier, results);
+    if (!settings.save.isEmpty()) {
+        saved.write(QJsonDocument(results).toJson());
+        if (!saved.commit()) {
+            out << "failed: cannot write " << settings.save << ": " << saved.errorString()
+                << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
